The parser benchmarks print only the time per message. Messages differ in length, so that time cannot be compared between recordings: a slower result may just mean longer text. Each benchmark should also report how much text and how many messages it reads per second, the mean length of the messages it read, and how many times it went through its recording, so that a partial run is recognisable. The Parser benchmarks should also say so when some messages were not parsed completely, because their throughput is then misleading. CSV output must keep working.

Both benchmark functions give the library nothing but a timed loop. `readWithSfsexp` ends its loop with `benchmark::DoNotOptimize(bytes)` and returns, and `parseWithParser` does the same with the result of `parseAll`. The library therefore knows the number of iterations and the time, but not how much text those iterations covered. Microseconds per message is a fair measure for comparing sfsexp with the parser on one recording, but it says little across recordings whose messages differ in length.

The missing figure is the number of bytes read. With it, `SetBytesProcessed` and `SetItemsProcessed` let the library work out both rates itself, under its usual names `bytes_per_second` and `items_per_second`. I prefer that to dividing by a time of my own, because the library already knows which clock it uses for rates.

The byte count has to be exact rather than the mean message length of the recording times the iterations. The parser loop picks `messages[next++ % messages.size()]`, so it starts at the first message, goes through the recording in order and wraps around. The library chooses the iteration count, so the last pass can stop anywhere. If the long messages stand at the end of a recording, a run that stops early reads less than the mean suggests.

One way would be to add `message.size()` to a sum inside each loop. I would rather leave the sum out of the timed part, since it can be derived afterwards. `next` starts at 0 and is increased once per iteration, so after the loop it is the number of messages taken. `bytesTaken` divides that number into whole passes and a remainder: every message counts once per whole pass, and the messages before the remainder count once more. The function reads only the lengths of the strings, after the timer has stopped.

Take a recording of three messages with lengths 100, 200 and 300, and a run of 8 iterations. Today the output holds the time per message and nothing about these lengths. With the new code there are 2 whole passes and a remainder of 2, so the bytes are 3 × 100 + 3 × 200 + 2 × 300 = 1500. The mean length is 187.5, whereas the recording's own mean of 200 would give 1600 bytes. The number of passes is 8 / 3, about 2.67.

The number of passes matters on its own. With 2 iterations on the same recording, the bytes are 300, the mean length is 150 and `passes` is about 0.67. A value below 1 tells the reader that the end of the recording was never timed, so the result describes only its beginning. Reporting this is better than forcing whole passes, because a fixed iteration count would take the choice of running time away from the library.

The parser has one more property that affects how its rate should be read. `parseAll` returns true only when every perceptor was recognised and the text was complete; unrecognised perceptors are skipped. At present that result goes straight into `DoNotOptimize` and is lost. A message with skipped parts still counts with its full length in the throughput, which makes the parser look faster than it is. I therefore count the false results and mention them next to the figures.

My first thought is a counter for that share, present only in the parser benchmarks. However, the library's CSV reporter expects the same user counters in every benchmark of a run and aborts when a later one brings a new name. So `message_bytes` and `passes` come from one shared function, `reportThroughput`, which both benchmarks call, and the incomplete messages go into the label, which is a fixed CSV column. The two rates are no problem there, because the CSV format has columns of its own for them.

The label is set only when at least one message was incomplete. If one of the three messages above makes `parseAll` return false and it is the first, 8 iterations meet it 3 times, and the label reads "3 of 8 messages not parsed completely". When all are complete there is no label, so the normal output stays short. The number refers to messages taken, including repeats, which is why the text also gives the total.

The measured work stays almost the same. The parser loop gains one conditional addition per message, which is tiny next to parsing a whole server message, and I keep `DoNotOptimize` on the result, now through a named variable. The sfsexp loop itself does not change. An empty recording needs no separate treatment in `bytesTaken`, since the parser loop already takes the remainder by `messages.size()` before the helper is reached. I still have to check that the sfsexp loop advances `next` once per iteration in the same way.

A check of this should pin the arithmetic of `bytesTaken` with a few small cases: fewer iterations than messages, an exact multiple, and a multiple plus a remainder, as in the example with 1500 bytes. It is also worth running all the benchmarks once with CSV output, because that is where unequal counters would show. The opening comment of the file speaks only of time per message, so it has to explain the added figures too, since the output itself gives just their short names.

@@ -1,6 +1,15 @@
 // Time per recorded server message: the full perception parser (logs off)
 // against sfsexp alone reading the same text (parse, visit every atom,
 // release).
+//
+// Messages differ in length, so each benchmark also reports
+//   bytes_per_second  text read per second
+//   items_per_second  messages read per second
+//   message_bytes     mean length of the messages read
+//   passes            times the recording was gone through; below 1 only its
+//                     beginning was timed
+// and a Parser benchmark is labelled when parseAll() did not recognise all
+// of some messages: its throughput then counts text that was skipped.
 #include "Parser/Parser.h"
 #include "RobotModel/Nao.h"
 #include "Utilities/StaticModule.h"
@@ -8,6 +17,8 @@
 #include "Utilities/XMLParser.h"
 #include "WorldModel/WorldModel.h"
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -53,6 +64,32 @@
     return bytes;
 }
 
+// Total length of the first `taken` messages a benchmark reads. It goes through the recording in
+// file order and starts over at the end, so the last pass may stop anywhere: the messages before
+// that point count once more than the others.
+std::size_t bytesTaken(const std::vector<std::string>& messages, std::size_t taken)
+{
+    const std::size_t wholePasses = taken / messages.size();
+    const std::size_t lastPass = taken % messages.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        bytes += messages[i].size() * (i < lastPass ? wholePasses + 1 : wholePasses);
+    return bytes;
+}
+
+// Called after the timed loop with the number of messages it took. Both kinds of benchmark report
+// through here because the CSV output needs the same counters in every benchmark.
+void reportThroughput(benchmark::State& state, const std::vector<std::string>& messages, std::size_t taken)
+{
+    const std::size_t bytes = bytesTaken(messages, taken);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(taken));
+    state.counters["message_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(taken) / static_cast<double>(messages.size()));
+}
+
 void readWithSfsexp(benchmark::State& state, const std::vector<std::string>& messages)
 {
     std::vector<char> buffer;
@@ -77,6 +114,7 @@
         destroy_continuation(continuation);
         benchmark::DoNotOptimize(bytes);
     }
+    reportThroughput(state, messages, next);
 }
 
 void parseWithParser(benchmark::State& state, const std::vector<std::string>& messages)
@@ -84,8 +122,19 @@
     // Fetched before the loop, so that building the world model is not timed.
     Parser& parser = *world().mParser;
     std::size_t next = 0;
+    std::size_t incomplete = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parseAll(messages[next++ % messages.size()]));
+    {
+        bool complete = parser.parseAll(messages[next++ % messages.size()]);
+        benchmark::DoNotOptimize(complete);
+        if (!complete)
+            ++incomplete;
+    }
+    reportThroughput(state, messages, next);
+    // A label and not a counter, which the Sfsexp benchmarks would lack.
+    if (incomplete > 0)
+        state.SetLabel(std::to_string(incomplete) + " of " + std::to_string(next) +
+                       " messages not parsed completely");
 }
 
 // The initialiser runs before main, so the benchmarks are registered by then: two for each
